The two load tests in which the host answers Stop repeat the same set-up and the same check for an interrupted result. They have also drifted apart: the one that stops among bytes outside frames does not check that the host is told the load ended. Have both share one description of a stopped load and make the same basic checks, while keeping what each test checks today.

HostCanStopTheLoadAtAFrame and BytesOutsideFramesYieldToo do the same thing with different logs. Each creates a LogFramer, turns host.reportSwitch off, installs an onYield lambda that answers Stop at one yield number and Continue otherwise, calls Load, and expects LoadResult::Interrupted. The lambdas differ only in the number, 2 in the first test and 3 in the second. What each test is really about, the slots kept in one and the bytes left unread in the other, sits among lines that are nearly copies.

The copies have also come to differ in what they check. The first test expects host.events.back() to be "LoadEnded", and the second does not. Suppose a Stop between two stretches of plain bytes ended the load without telling the host. The last event would then be "LoadStarted", and the second test would still pass. The LoadHost interface says that LoadEnded is called for a load stopped by the host, without distinguishing where the Stop came, so the expectation should hold in both situations.

I put the common part into one function beside Load, which takes the yield number, the log and the host. It makes its own framer, because neither test looks at the framer afterwards. It checks the interrupted result and the final event, then returns the Loaded value. The host stays with the test, since the second test still reads host.yields. A smaller helper that only builds the onYield callback would leave the framer, the report switch and the result check duplicated, and the missing LoadEnded check would have to be copied by hand. One parameterised test would fit badly, because one case compares EDAC counters and the other compares bytesRead with the log's size.

The stopping behaviour stays the same for both inputs. With three telemetry frames and the number 2, the callback answers Continue at yield 1 and Stop at yield 2, and the test expects edacs {1, 2} both before and after. With 4 MiB of 0x41 and the number 3, it answers Continue twice and then Stop. That test goes on expecting host.yields to be 3 and bytesRead to be below 4 MiB. The difference is that this second input now also has to leave "LoadEnded" as the last event.

The yield count is best left out of the shared checks. The first test does not compare it today, and the exact count matters most where the log contains no frame at all. The shared checks use EXPECT_EQ, so a wrong result does not prevent the test's own expectations from running. A failure in them is reported at the helper's line, but GoogleTest also names the running test, so it remains clear which of the two logs caused it. The comments explaining why yield 2 and yield 3 were chosen stay in the tests, next to the numbers they explain.

@@ -50,6 +50,19 @@
     loaded.edacs.push_back(host.records.Record(n).edac);
     loaded.timestamps.push_back(host.records.Record(n).timestamp);
   }
+  return loaded;
+}
+
+// Loads the log, with report writing off, for a host that answers Stop at yield number `stopAt`
+// (1-based) and Continue at any other. Expects what holds wherever the Stop comes: the load counts
+// as interrupted, and the host is still told that it ended.
+Loaded LoadStoppedAtYield(int stopAt, const Bytes& log, fixtures::RecordingHost& host) {
+  LogFramer framer;
+  host.reportSwitch = false;
+  host.onYield = [stopAt](int yield) { return yield == stopAt ? LoadControl::Stop : LoadControl::Continue; };
+  Loaded loaded = Load(framer, log, host);
+  EXPECT_EQ(loaded.summary.result, LoadResult::Interrupted);
+  EXPECT_EQ(host.events.back(), "LoadEnded");
   return loaded;
 }
 
@@ -218,30 +231,21 @@
 }
 
 TEST(LogLoad, HostCanStopTheLoadAtAFrame) {
-  LogFramer framer;
-  fixtures::RecordingHost host;
-  host.reportSwitch = false;
+  fixtures::RecordingHost host;
   // The second yield comes after the second frame: slots 1 and 2 are filled and frame 3 is never
   // decoded.
-  host.onYield = [](int yield) { return yield == 2 ? LoadControl::Stop : LoadControl::Continue; };
-  const Loaded loaded = Load(framer, Telemetry(1) + Telemetry(2) + Telemetry(3), host);
-  EXPECT_EQ(loaded.summary.result, LoadResult::Interrupted);
+  const Loaded loaded = LoadStoppedAtYield(2, Telemetry(1) + Telemetry(2) + Telemetry(3), host);
   EXPECT_EQ(loaded.edacs, (std::vector<int>{1, 2}));
-  EXPECT_EQ(host.events.back(), "LoadEnded");
 }
 
 // A long stretch without any FEND still gives the host its turns, and its
 // Stop ends the load there (a window must stay usable, and Exit must work).
 TEST(LogLoad, BytesOutsideFramesYieldToo) {
-  LogFramer framer;
-  fixtures::RecordingHost host;
-  host.reportSwitch = false;
-  host.onYield = [](int yield) { return yield == 3 ? LoadControl::Stop : LoadControl::Continue; };
+  fixtures::RecordingHost host;
   // 4 MiB of 0x41 and no FEND: yields still come while the bytes are read in stretches, and a Stop
   // at the third ends the load before the end of the file; no yield follows it.
-  const Loaded loaded = Load(framer, Bytes(4 * 1024 * 1024, 0x41), host);
+  const Loaded loaded = LoadStoppedAtYield(3, Bytes(4 * 1024 * 1024, 0x41), host);
   EXPECT_EQ(host.yields, 3);
-  EXPECT_EQ(loaded.summary.result, LoadResult::Interrupted);
   EXPECT_LT(loaded.summary.bytesRead, 4u * 1024 * 1024);
 }
 
